The record tests read the static unit list only after one frame has started all the units, and the preset units there carry ascending prefab indices. They would still pass if a unit were listed as soon as it is made, or if records came out sorted by prefab index. Nothing checks that a removed unit disappears from the records either. Please cover who is listed and when, for preset units and robots: absent before the first frame, in start order afterwards, gone after removal or clearing. Map saving depends on these lists, so a wrong entry would end up in a map.

The existing list test makes its units, gives the two preset ones prefab indices 1 and 2, and calls engine.runFrame once before it reads any records. That frame is what starts the units, and the registry in Bot is described as holding started units in start order. So the test sees the lists only in their settled state. It says nothing about the moment before the frame, and nothing about a unit that leaves the registry later.

This leaves two kinds of mistake undetected. If a unit were registered on creation instead of at its start, the frame would hide the difference, because everything is started by the time the lists are read. If getBotRecords returned records ordered by prefab index, the result would still be 1 and then 2, because the start order and the numeric order happen to agree. Both mistakes matter, since these records are what a map is saved from.

The smallest step is to read both lists in the existing test just before its frame and expect them to be empty. At that point there are two preset units and one robot, all made and none started. If units were registered on creation, getBotRecords would give two records there and getCustomBotRecords one, and the new checks would fail. The rest of that test stays as it is, including the case of the killed unit that must keep its place.

The order and the departures need a scenario with more than one frame, so I put them in a test of their own. It makes a first unit with prefab index 9, runs a frame, then makes a second unit with index 4 and a robot. Before the next frame the preset list must hold only 9, and the robot list must be empty. After the frame the preset list must be 9, 4. A list sorted by index would give 4, 9 and fail, whereas the values 1 and 2 in the older test cannot tell the two orders apart. The robot keeps the default prefab index 0, so if it leaked into the preset list, an extra 0 would show up in the comparison.

For departures I call Bot::removeFromRepo directly instead of destroying a game object. Destruction is carried out at the end of a frame, so it would mix the engine's timing into a test about the list. Removing the first unit must leave just 4 in the preset list and keep the robot in its own list. Removing the robot must then empty the robot list and leave 4 where it is. Checking both lists after each removal shows that taking out one unit does not disturb the other kind.

The last step clears the registry with Bot::clearRepo and expects no preset records. The fixture relies on that same call in SetUp to isolate the tests from each other, so it is worth checking its effect on the records as well. The units themselves still exist at that point and are destroyed with the engine. They probably try to leave the registry again then, which should be harmless for a unit that is no longer listed, but that is worth confirming in onDestroy.

The new test compares the preset list several times, and what it needs each time is the sequence of prefab indices. I therefore add a small static helper to the fixture that collects them into a vector. Comparing whole vectors checks the length and the order in one expectation, and a failure prints the actual sequence. For robots the number of records is enough, since each scenario has only one robot, so a second helper would not pay off.

No new include is needed, because the file already has the vector header and the unit kit that brings in Bot. The comment at the top of the file explains why the fixture empties the list, but not when a unit enters it. I extend it with that fact, because a reader otherwise has to guess why the lists are expected to be empty right after units have been made.

@@ -2,7 +2,9 @@
  * Checks how a unit is turned into a record and how the static unit list is read out as records. A
  * unit gets its values through init, getUnitRecord packs them into keyed props, and the typed
  * getters are compared with what went in. The unit list is static, so the fixture empties it
- * before a test makes its own units.
+ * before a test makes its own units. A unit is listed from its start on, not from its creation, and
+ * the engine starts it in the next frame, so the list tests also look at the lists before that
+ * frame and after a unit has been taken out.
  */
 #include "tests/support/UnitTestKit.h"
 
@@ -19,6 +21,14 @@
 class BotRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { Bot::clearRepo(); }
+
+    // The prefab indices of the preset units' records, in list order.
+    static std::vector<int32_t> listedIndices() {
+        std::vector<int32_t> indices;
+        for (const auto& record : Bot::getBotRecords())
+            indices.push_back(record->getPrefabIndex());
+        return indices;
+    }
 
     Engine engine;
 };
@@ -60,6 +70,9 @@
     TestBot& b = makeUnit("b", 2);
     a.prefabIndex = 1;
     b.prefabIndex = 2;
+    // All three are made but not started, so neither list may hold them yet.
+    EXPECT_TRUE(Bot::getBotRecords().empty());
+    EXPECT_TRUE(Bot::getCustomBotRecords().empty());
     engine.runFrame(0.02f);
     // Kills the first unit, yet it must still be at index 0 below, ahead of b, with the robot
     // between them left out.
@@ -74,6 +87,34 @@
     EXPECT_EQ(robots[0]->getUnitRecord()->getTeam(), 1);
 }
 
+TEST_F(BotRecordTest, UnitsAreListedFromTheirStartUntilTheirRemoval) {
+    TestBot& first = makeUnit("first", 0);
+    first.prefabIndex = 9;
+    engine.runFrame(0.02f);
+    TestBot& second = makeUnit("second", 1);
+    second.prefabIndex = 4;
+    TestBot& robot = makeUnit("robot", 2);
+    robot.robot = true;
+    EXPECT_EQ(listedIndices(), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(Bot::getCustomBotRecords().empty());
+
+    engine.runFrame(0.02f);
+    // Start order: a list sorted by prefab index would give 4 before 9.
+    EXPECT_EQ(listedIndices(), (std::vector<int32_t>{9, 4}));
+    EXPECT_EQ(Bot::getCustomBotRecords().size(), 1u);
+
+    // Each removal takes out one unit and leaves the other list alone.
+    Bot::removeFromRepo(&first);
+    EXPECT_EQ(listedIndices(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Bot::getCustomBotRecords().size(), 1u);
+    Bot::removeFromRepo(&robot);
+    EXPECT_EQ(listedIndices(), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(Bot::getCustomBotRecords().empty());
+
+    Bot::clearRepo();
+    EXPECT_TRUE(listedIndices().empty());
+}
+
 TEST(AIModeSelectTest, OnlyOneMeansPatrol) {
     EXPECT_EQ(AIModeSelect::convertToInt(AIMode::PATROL), 1);
     EXPECT_EQ(AIModeSelect::convertToInt(AIMode::GUARD), 0);
